The laser load tool plays the show only once per scheduling mode, so one chance scheduling hiccup can decide the comparison between real time granted and real time refused. Add a `--runs N` option that plays the granted/refused pair N times in turn, shows a row for each run, and then gives the median and worst underruns, overflows, lit-starved time and samples per second for each scheduling mode. Reject N below 1. Without the option, a successful measurement should print the same output as today. Rows should appear as runs finish, so a later failure does not lose them.

The main function plays the show twice: the loop over `{true, false}` calls `play` once with real time granted and once with it refused, and each call gives one `Row`. The table therefore compares two single samples. That is thin evidence for a measurement whose whole point is how a scheduler behaves under load.

The support code for laser shows says why this matters. The comment on `underrunAllowance` explains that the virtual projector is an ordinary process there, and that one hiccup of its own can count an underrun the player did not cause. This tool gives the projector a real-time priority, which should make such hiccups rarer, but other chance delays probably remain. If the granted row shows 1 underrun and the refused row shows 3, I cannot tell from one pair whether that difference is typical.

The direct remedy is repetition inside the tool. Running the program several times from a shell would also give more rows, but someone would have to merge several Markdown tables by hand and work out the median themselves. A longer `--seconds` does not replace repetition either, because it still gives one total per mode and hides whether the underruns came from one bad start or from steady trouble.

I want the runs to alternate: granted, refused, granted, refused. Playing all the granted runs first and then all the refused ones would be just as easy, but a machine that slowly warms up or picks up background work would then penalise the second group. With the run loop outside and the existing pair of modes inside, any slow drift falls on both modes about equally. It also keeps the order of a single pair as it is now.

The default stays at one run. In that case the scheduling label has no suffix, the columns are the same, and the second table is not printed, so a successful measurement gives the same text as before. With more runs, the label becomes for example `SCHED_FIFO 10, memory locked, run 2`. I prefer that to a new column, because the table of single runs then keeps the same shape whether or not it is repeated.

Repetition raises the cost of a failure. At present the rows are collected in a vector and printed only after both plays and the cleanup have finished, so an exception from `play` goes straight to the catch block and every finished row is lost. With the default of 232 seconds, five runs mean ten plays and 2320 seconds of show time, which is nearly 39 minutes. Losing nine good rows because the tenth play throws would be hard to accept.

I could collect the rows outside the try block and print them after the catch, but printing each row as soon as its run ends is simpler and also shows how far a long measurement has got. The heading goes out first, each row follows its play, and `std::fflush` pushes it out even when standard output is a file. The visible consequence is that a failed measurement now leaves the heading and any finished rows on standard output, while the error still goes to standard error and the exit code is still 1. The summary is not printed after a failure, since it would describe an incomplete set of pairs.

For the summary I need, per mode, a list of values for one field. A small template that takes a pointer to a `Row` member serves both the `long long` counts and the `double` rate. The rows carry their scheduling text, so that text can select them. The text must then be identical in the row and in the summary, so I move it into `schedulingName` and use it in both places instead of writing the two strings twice.

The median comes from `percentile`, which the included laser show support header already declares and documents as nearest rank. For three granted runs with 0, 4 and 1 underruns, the present tool could only show whichever single figure it happened to measure. The new summary cell reads `1 / 4`, so the typical and the worst run are both visible. With an even number of runs, nearest rank picks one of the two middle values rather than their average, which suits whole counts well.

The direction of worst differs between the fields. For underruns, overflows and lit-starved milliseconds the highest value is the worst, but for samples per second it is the lowest, because a starved projector takes fewer samples. `medianAndWorst` therefore takes a flag. For rates of 29990, 30010 and 30000 the cell is `30000 / 29990`, whereas using the maximum everywhere would report 30010 as the worst run.

Missing values need care. `cubeCount` gives -1 when the projector's output has no line of that name, and a rate computed from such a count is probably negative too. If -1 went into the summary it could pull the median below every real measurement, so negative values are left out there, and a dash stands in the cell when no run reported the value. The row for the single run still prints the number it has, so the gap is not hidden.

The output files also deserve attention. Both plays get the same directory today, and `play` probably waits for texts such as the projector's "listening" in files with fixed names there. A file left by the previous play might already contain that text before the new process has replaced it. Whether this can really happen depends on when `NetnsProcess` truncates its files, which still has to be checked. Giving each play its own directory, such as `2-normal`, removes the question. The parent directory is still removed after success, and after a failure the separate directories make it easier to see which run went wrong.

The player's refusal line would become noise, since every refused run probably says the same thing. I print a given line once per scheduling mode, using a set of pairs of scheduling and text. I keep the scheduling in the key on purpose: if the granted run is also refused real time, today's output shows the line for both modes, and that hint must survive. A `--runs` value of 0 or less would print a heading with nothing under it, so it gets a short message on standard error and exit code 1 before any play starts.

This tool needs root and `stress-ng`, so checking it is mostly a matter of short real measurements. A run with `--seconds 5` and no `--runs` should give the same table shape as now, with two rows and no summary. With `--runs 3` there should be six alternating rows, then two summary rows whose medians and worst values can be checked by hand against the six. `--runs 0` should print only the message and exit with 1.

@@ -5,19 +5,25 @@
 // projector at SCHED_FIFO 20 in both (it stands for a device with a processor of its
 // own), and prints a
 // Markdown table: underruns, overflows, lit-starved time, samples per second.
+// With `--runs N` that pair is played N times in turn, a row for each run, and a
+// second table gives the median and the worst of each scheduling.
 // Needs root (namespaces); never broadcasts outside the namespaces it makes.
 #include "support/laser_show.hpp"
 #include "support/netns.hpp"
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +34,7 @@
 using lumarok::test::cubeCount;
 using lumarok::test::NetnsPair;
 using lumarok::test::NetnsProcess;
+using lumarok::test::percentile;
 using lumarok::test::readFile;
 
 double loadAverage() {
@@ -46,6 +53,11 @@
     double load = 0.0;
     std::string refusal; // the player's line, when real time was refused
 };
+
+// The sender's scheduling as the tables name it; the summary finds its rows by it.
+std::string schedulingName(bool realtime) {
+    return realtime ? "SCHED_FIFO 10, memory locked" : "normal (real time refused)";
+}
 
 Row play(bool realtime, double seconds, int cpus, const std::string& dir) {
     const NetnsPair pair;
@@ -79,7 +91,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Row row;
-    row.scheduling = realtime ? "SCHED_FIFO 10, memory locked" : "normal (real time refused)";
+    row.scheduling = schedulingName(realtime);
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(1s);
         row.load = std::max(row.load, loadAverage());
@@ -108,38 +120,100 @@
     return row;
 }
 
+// One field over the runs of one scheduling. A count the projector did not print is
+// negative, and left out.
+template <typename Value>
+std::vector<double> reported(const std::vector<Row>& rows, const std::string& scheduling,
+                             Value Row::*field) {
+    std::vector<double> values;
+    for (const Row& r : rows) {
+        if (r.scheduling == scheduling && r.*field >= 0) {
+            values.push_back(static_cast<double>(r.*field));
+        }
+    }
+    return values;
+}
+
+// A "median / worst" cell; a dash when no run reported the value.
+std::string medianAndWorst(const std::vector<double>& values, bool lowestIsWorst) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double worst = lowestIsWorst ? *lowest : *highest;
+    return std::to_string(std::llround(percentile(values, 0.5))) + " / " +
+           std::to_string(std::llround(worst));
+}
+
+// One row for each scheduling, over all its runs.
+void printSummary(const std::vector<Row>& rows, int runs) {
+    std::printf("\nMedian / worst of %d runs:\n\n", runs);
+    std::printf("| sender scheduling | underruns | overflows | lit-starved ms | samples/s |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const bool realtime : {true, false}) {
+        const std::string scheduling = schedulingName(realtime);
+        const auto cell = [&](long long Row::*count) {
+            return medianAndWorst(reported(rows, scheduling, count), false);
+        };
+        const std::string rate =
+            medianAndWorst(reported(rows, scheduling, &Row::samplesPerSecond), true);
+        std::printf("| %s | %s | %s | %s | %s |\n", scheduling.c_str(),
+                    cell(&Row::underruns).c_str(), cell(&Row::overflows).c_str(),
+                    cell(&Row::litStarvedMs).c_str(), rate.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 232.0; // the whole demo show
     int cpus = 2;
+    int runs = 1; // of each scheduling
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::stod(argv[i + 1]);
         } else if (option == "--cpus") {
             cpus = std::stoi(argv[i + 1]);
-        }
+        } else if (option == "--runs") {
+            runs = std::stoi(argv[i + 1]);
+        }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "lumarok-laser-load: --runs needs at least 1\n");
+        return 1;
     }
     try {
         const std::string dir =
             std::filesystem::temp_directory_path() / ("lrk_load_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::vector<Row> rows;
-        for (const bool realtime : {true, false}) {
-            rows.push_back(play(realtime, seconds, cpus, dir));
-        }
-        std::filesystem::remove_all(dir);
         std::printf("| sender scheduling | seconds | underruns | overflows | lit-starved ms | "
                     "samples/s | peak load |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
+        // The schedulings take turns, so a machine that slows down slows both.
+        for (int run = 1; run <= runs; ++run) {
+            for (const bool realtime : {true, false}) {
+                const std::string runDir =
+                    dir + "/" + std::to_string(run) + (realtime ? "-realtime" : "-normal");
+                std::filesystem::create_directories(runDir);
+                const Row& r = rows.emplace_back(play(realtime, seconds, cpus, runDir));
+                const std::string label =
+                    r.scheduling + (runs > 1 ? ", run " + std::to_string(run) : "");
+                std::printf("| %s | %.0f | %lld | %lld | %lld | %.0f | %.1f |\n", label.c_str(),
+                            r.seconds, r.underruns, r.overflows, r.litStarvedMs,
+                            r.samplesPerSecond, r.load);
+                std::fflush(stdout); // the row stands even if a later run fails
+            }
+        }
+        std::filesystem::remove_all(dir);
+        if (runs > 1) {
+            printSummary(rows, runs);
+        }
+        // The same line from every run of a scheduling is said once.
+        std::set<std::pair<std::string, std::string>> said;
         for (const Row& r : rows) {
-            std::printf("| %s | %.0f | %lld | %lld | %lld | %.0f | %.1f |\n", r.scheduling.c_str(),
-                        r.seconds, r.underruns, r.overflows, r.litStarvedMs, r.samplesPerSecond,
-                        r.load);
-        }
-        for (const Row& r : rows) {
-            if (!r.refusal.empty()) {
+            if (!r.refusal.empty() && said.emplace(r.scheduling, r.refusal).second) {
                 std::printf("\nThe player said: `%s`\n", r.refusal.c_str());
             }
         }
